The control configuration tests leave several kinds of bad input unchecked. Please cover these: a URL that is not a URL, plain HTTP to a host whose name only starts with localhost, and a URL with both user and password, for configure and the websocket endpoint alike. Also cover a refused configure when a valid file already exists, a token that reaches the minimum through multi-byte characters, and stored records that are cut off, lack any one key, hold a null token or have trailing text. These are documented promises, and a regression in them would currently pass unnoticed.

The tests for refused input check one example per rule. The table in the configure test refuses http://example.com, a URL with a bare user name, a 23-byte token and a blank label. The endpoint test has a single refusal, again http://example.com. For stored records, the file is replaced once with a record that lacks its label, and configuration has to fail with the read error. The neighbouring inputs that a parser or a host check most easily gets wrong have no case.

The clearest gap is the text "invalid control URL: {}". The header of the control configuration documents it for normalize_url and says that configure and websocket_endpoint pass on the same texts, yet these refusal checks do not exercise it. The part after the colon is the parser's own reason, so I do not want to pin its wording. I check only the fixed start, and I print the whole message if that check fails. This needs a check outside the table, because the table compares complete texts with EXPECT_EQ.

For the host rule I choose http://localhost.example.com. A comparison by prefix would accept it, while http://example.com is refused by either a prefix or an exact comparison. With the present cases, a change from exact to prefix matching would therefore go unnoticed. With the new case, such a change makes expect_error return "<no error>" instead of the HTTPS text, and the test fails. I add https://u:p@example.com for a similar reason: a user with a password is a different form from the bare u@ that the table already holds. Both URLs go to websocket_endpoint as well, since it promises the same refusals.

The token limit deserves one more accepted value. The message speaks of 24 characters, but the header says 24 bytes and names the constant kMinTokenBytes. The present accepted example is a space, 22 letters and a space, which is 24 by either count, so it cannot tell the two apart. Twelve copies of \u00e9 are 12 characters but 24 bytes in UTF-8. Under the documented rule this token is accepted and returned unchanged, whereas a count of characters would see 12 and refuse it. I build the string in a loop so that the number twelve is readable in the code.

The check that the state directory does not exist after the refusals covers only a fresh setup. The header also promises that nothing is written on a failure, and that matters more once a working connection is stored. I give this its own test: it writes a valid record, keeps the bytes of the file, calls configure with another URL, another label and the token "short", and expects the same bytes afterwards. Comparing bytes is stricter than comparing the decoded record, because it also catches a rewrite with different formatting. It cannot join the existing test, where the directory must still be absent after the refusals.

For stored records, I turn the single case without a label into a list and run the same check on each entry. The list drops url, token, connection_id and label in turn, since each is a plain string member and therefore required by the record codec. It also holds a record cut off after its first member, a record whose token is null, and a complete record followed by an x. The last one matters because the object itself is valid, and only the rule that decode must use the whole text refuses it. The case without a label stays in the list, so no present check is lost.

Each entry is written over the previous one, and the text is printed on failure so that the broken entry can be identified. The list runs before the disconnect checks, and its last entry is still unreadable. The statement that disconnect removes even an unreadable file therefore keeps its meaning, and the answers true and then false stay as they are.

I do not compare the codec's detailed messages here, because they carry line and column numbers that belong to the tests of the JSON code. The stable part is "failed to read control configuration: ", which is what the present check uses. Nothing in the program has to change for these cases, as they all rest on documented behaviour, and no new include is needed.

@@ -67,18 +67,36 @@
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { configure(paths, "http://example.com", kToken, "x"); },
        "control URL must use HTTPS (HTTP is allowed only for localhost)"},
+      {[&] { configure(paths, "http://localhost.example.com", kToken, "x"); },
+       "control URL must use HTTPS (HTTP is allowed only for localhost)"},
       {[&] { configure(paths, "https://u@example.com", kToken, "x"); }, "control URL cannot contain credentials"},
+      {[&] { configure(paths, "https://u:p@example.com", kToken, "x"); }, "control URL cannot contain credentials"},
       {[&] { configure(paths, "https://example.com", std::string(23, 't'), "x"); },
        "control token must contain at least 24 characters"},
       {[&] { configure(paths, "https://example.com", kToken, " \t\u00a0"); }, "connection label cannot be empty"},
   };
   for (const auto& [call, text] : cases) EXPECT_EQ(expect_error<util::Error>(call), text);
+  // The parser's own reason follows the fixed start of this text, so only the start is compared.
+  const std::string invalid = expect_error<util::Error>([&] { configure(paths, "not a url", kToken, "x"); });
+  EXPECT_TRUE(invalid.starts_with("invalid control URL: ")) << invalid;
   // None of the refused calls created the state directory, so validation comes before any write.
   EXPECT_FALSE(std::filesystem::exists(paths.state_dir()));
   // 24 bytes pass, surrounding spaces included and kept.
   const std::string padded = " " + std::string(22, 't') + " ";
   // One space, 22 t and one space make 24 characters: the spaces count and stay in the token.
   EXPECT_EQ(configure(paths, "https://example.com", padded, "x").token, padded);
+  // The minimum counts bytes: twelve two-byte characters are enough.
+  std::string accented;
+  for (int i = 0; i < 12; ++i) accented += "\u00e9";
+  EXPECT_EQ(configure(paths, "https://example.com", accented, "x").token, accented);
+}
+
+TEST_F(ControlConfigFile, ARefusedConfigureKeepsTheExistingFile) {
+  configure(paths, "https://a.example", kToken, "one");
+  const std::string before = test::read_file(paths.control());
+  EXPECT_EQ(expect_error<util::Error>([&] { configure(paths, "https://b.example", "short", "two"); }),
+            "control token must contain at least 24 characters");
+  EXPECT_EQ(test::read_file(paths.control()), before);
 }
 
 TEST_F(ControlConfigFile, AnUnreadableFileBlocksConfigureButNotDisconnect) {
@@ -88,10 +106,22 @@
   EXPECT_TRUE(configured.starts_with("failed to read control configuration: ")) << configured;
   EXPECT_TRUE(
       expect_error<util::Error>([&] { configuration(paths); }).starts_with("failed to read control configuration: "));
-  // A record without a label is refused as well.
-  test::write_file(paths.control(), R"({"url":"https://e.x/","token":"t","connection_id":"c"})");
-  EXPECT_TRUE(
-      expect_error<util::Error>([&] { configuration(paths); }).starts_with("failed to read control configuration: "));
+  // A record that is cut off, lacks any one key, holds a null or has text after it is refused as
+  // well.
+  const std::string malformed[] = {
+      R"({"url":"https://e.x/")",
+      R"({"token":"t","connection_id":"c","label":"l"})",
+      R"({"url":"https://e.x/","connection_id":"c","label":"l"})",
+      R"({"url":"https://e.x/","token":"t","label":"l"})",
+      R"({"url":"https://e.x/","token":"t","connection_id":"c"})",
+      R"({"url":"https://e.x/","token":null,"connection_id":"c","label":"l"})",
+      R"({"url":"https://e.x/","token":"t","connection_id":"c","label":"l"} x)",
+  };
+  for (const std::string& text : malformed) {
+    test::write_file(paths.control(), text);
+    const std::string error = expect_error<util::Error>([&] { configuration(paths); });
+    EXPECT_TRUE(error.starts_with("failed to read control configuration: ")) << text << " gave " << error;
+  }
   // disconnect removes even an unreadable file and answers true, then answers false once no file
   // is left.
   EXPECT_TRUE(disconnect(paths));
@@ -120,6 +150,13 @@
   // percent-encodes the id so that slashes, query and fragment signs or a bare .. stay inside one
   // path segment.
   for (const auto& [url, id, endpoint] : cases) EXPECT_EQ(websocket_endpoint(url, id), endpoint) << url << " " << id;
+  // A URL that configure refuses is refused here with the same texts.
+  const std::string invalid = expect_error<util::Error>([] { websocket_endpoint("not a url", "x"); });
+  EXPECT_TRUE(invalid.starts_with("invalid control URL: ")) << invalid;
+  EXPECT_EQ(expect_error<util::Error>([] { websocket_endpoint("https://u:p@example.com", "x"); }),
+            "control URL cannot contain credentials");
+  EXPECT_EQ(expect_error<util::Error>([] { websocket_endpoint("http://localhost.example.com", "x"); }),
+            "control URL must use HTTPS (HTTP is allowed only for localhost)");
   EXPECT_EQ(expect_error<util::Error>([] { websocket_endpoint("http://example.com", "x"); }),
             "control URL must use HTTPS (HTTP is allowed only for localhost)");
 }
